The start-up tests for saved player settings prove less than they seem to. The saved sensitivity they use equals the value a new run already has, so a start-up that ignored it would still pass. The effect of a saved control scheme, driving side, sound setting or transmission is checked for just one choice each. No test mixes unrecognised values with valid ones. Please cover the remaining choices of those four settings, use values that differ from what is already in force, and check that unrecognised graphics and controls values do not stop the other settings from being applied.

The test that matters most here is SavedSettingsReachTheMarksAndTheVehicle. It stores a set of preferences, loads the menu, and checks the slider, the VehicleSettings service and the marks. The idea is sound, but the value chosen for SV undermines part of it. The comment above the test even admits that SV is 0.5 both in the test and in the first-launch defaults.

The trouble goes further than that comment says. VehicleSettings itself starts with a tilt sensitivity of 1 and a button sensitivity of 2, and those are exactly the numbers the test expects for a saved 0.5. If the start-up never passed the saved value to the vehicle, both sensitivity checks would still succeed. Only the slider check would have any chance of noticing.

With SV at 0.25 the two multipliers, two for tilt and four for the buttons, give 0.5 and 1.0. A start-up that left the service alone would show 1 and 2, and both checks would fail. I pick 0.25 because it and its products are exact in binary floating point, and because it should lie inside the slider's range, given that 0.5 is described as the slider's middle.

The second weakness is coverage. In that test Controls is 3, Sfx is 0, SAG is 0 and DrivingSide is "R". The tilt branch is therefore checked, while the wheel and button branches are not, and the same goes for the other side of each two-way setting. A swapped mark in one of those untested branches would go unnoticed here.

For Controls I want a parameterised test with three rows. Choice 1 should leave the wheel flag on and the tilt flag off, and choice 3 the reverse. Choice 2 should leave both off, because VehicleSettings defines button steering as neither flag being set. Each row also names the one mark that must be lit.

The state before the load matters as much as the expected state. A fresh VehicleSettings has the wheel on and tilt off, which is already the result of choice 1, so a row for choice 1 on a fresh service would prove nothing about the flags. I therefore set both flags to the opposite of what the row expects. For Controls 2 that means both flags are on before the load and both must be off after it, so a start-up that cleared only one of them would fail.

Having both flags on at once is not a state the menu is likely to produce. I accept that, because the setters allow it and the buttons can only take over from either other scheme if both flags are cleared. It is the one starting point that checks both writes in a single load.

The two-way settings do not need a table. One more test with DrivingSide "L", Sfx 1 and SAG 1 covers the choices that the existing test leaves out. It expects LHS, sfxonlight and SemiAutoLight to be lit, their counterparts to be off, and the audio to be running. I do not pause the audio beforehand: whether the start-up lifts a pause that is already in force is a separate question that still has to be checked, and this test should not assume an answer.

All of these tests ask the same question: in a group of marks, is exactly the right one lit? MenuQualityMarks already answers it with a loop that also accepts a null name, meaning that none may be lit. Copying the loop into each new test would repeat its subtle part, which is that the null test must come before the std::string comparison. I move the loop into the MenuStartupTest fixture as expectOnlyLit and let MenuQualityMarks call it, so its five rows keep the same checks.

The fixture is the right home because the loop depends on shown, which the tests inherit through it. A free function would need the fixture passed in. FrontEndTest would also work, but it is shared with other tests and nothing here requires touching it. With the helper in place, the existing saved-settings test also gains the two marks it skips today, MediumQualityLight and ButtonSelected, and it still checks the ones it names now.

AnUnknownSettingLeavesTheSceneAsItIs has a similar blind spot in its quality level. It reads whatever level is in force and expects it back after the load. A run starts at the highest preset, level 5, and that is also the level that graphics choice 3 selects. A fallback to choice 3 that changed the level without lighting its mark would therefore pass. Setting the level to 2 first solves this, since the three choices lead to 1, 3 and 5. A fallback to any of them would then move the level away from 2. I assert that the setter accepts the value, so that a refused level cannot quietly bring the old weakness back.

That test also gives every choice key an unrecognised value at once. A start-up that gave up at the first unknown value would look exactly like one that skips each unknown value separately. A mixed case tells them apart: Graphics 7 and Controls 0 are unknown, while SV, DrivingSide, Sfx and SAG hold valid values. The quality and steering groups must stay dark, and the rest must take effect.

In the mixed case I use SV 0.75, which should give 1.5 for tilt and 3.0 for the buttons. Together with 0.25 this provides two points on each line, neither of them the starting value, so a constant or a wrong factor could not satisfy both. I do not add an SV of 0: a stored zero and a missing key read the same through getFloat, and nothing here says how the start-up should treat them.

Only tests change, so the risk is that an expectation is wrong, not that the game behaves differently. The expectations rest on the mappings the existing checks already use, on the contract of VehicleSettings, and on the names of the marks. The least direct one is that SAG 1 lights SemiAutoLight, which I infer from SAG 0 lighting AutoLight and from there being just two marks. The new tests store FT as 1, as the existing ones do, because a first launch would otherwise write its defaults over the values under test.

@@ -27,7 +27,17 @@
 // launch or a return from a lesson: preferences and services carry over from the first. Most
 // checks therefore read the stored keys, the scene objects or the services rather than the menu's
 // own fields.
-class MenuStartupTest : public FrontEndTest {};
+class MenuStartupTest : public FrontEndTest {
+  protected:
+    // Checks a group of marks of which at most one may be lit: `lit` names the one that must be
+    // on; null when the whole group must be off.
+    void expectOnlyLit(std::initializer_list<const char*> group, const char* lit) {
+        // A null `lit` ends the && early, so no std::string is compared with a null pointer. The
+        // comparison goes through std::string because == on two char pointers would compare
+        // addresses.
+        for (const char* mark : group) EXPECT_EQ(shown(mark), lit && std::string(mark) == lit) << mark;
+    }
+};
 
 // The clock and the memory size are fixed so that the two defaults derived from them, PlayDate and
 // Graphics, have exact expected values.
@@ -208,27 +218,26 @@
 }
 
 // FT is stored as well, since a first launch would write its defaults over these values. The
-// settings differ from those defaults wherever an effect has to be told apart, except SV, which is
-// 0.5 in both.
+// settings differ from those defaults wherever an effect has to be told apart. SV keeps away from
+// 0.5 for a second reason: VehicleSettings starts with the sensitivities that belong to 0.5, so a
+// saved value that never reached it would go unnoticed.
 TEST_F(MenuStartupTest, SavedSettingsReachTheMarksAndTheVehicle) {
     setInts({{"FT", 1}, {"Graphics", 1}, {"Controls", 3}, {"Sfx", 0}, {"SAG", 0}});
-    runtime.prefs().setFloat("SV", 0.5f);
+    runtime.prefs().setFloat("SV", 0.25f);
     runtime.prefs().setString("DrivingSide", "R");
     loadMenuOnly();
 
-    EXPECT_FLOAT_EQ(component<Slider>("SSlider").value(), 0.5f);
-    // Tilt sensitivity is twice the slider value and button sensitivity four times: 0.5 gives 1.0
-    // and 2.0.
-    EXPECT_FLOAT_EQ(runtime.service<VehicleSettings>().tiltSensitivity(), 1.0f);
-    EXPECT_FLOAT_EQ(runtime.service<VehicleSettings>().buttonSensitivity(), 2.0f);
+    EXPECT_FLOAT_EQ(component<Slider>("SSlider").value(), 0.25f);
+    // Tilt sensitivity is twice the slider value and button sensitivity four times: 0.25 gives 0.5
+    // and 1.0.
+    EXPECT_FLOAT_EQ(runtime.service<VehicleSettings>().tiltSensitivity(), 0.5f);
+    EXPECT_FLOAT_EQ(runtime.service<VehicleSettings>().buttonSensitivity(), 1.0f);
     EXPECT_TRUE(shown("Cars"));
     EXPECT_EQ(runtime.service<QualitySettings>().qualityLevel(), 1);
-    EXPECT_TRUE(shown("LowQualityLight"));
-    EXPECT_FALSE(shown("highQualityLight"));
+    expectOnlyLit({"LowQualityLight", "MediumQualityLight", "highQualityLight"}, "LowQualityLight");
     EXPECT_FALSE(runtime.service<VehicleSettings>().steeringWheel());
     EXPECT_TRUE(runtime.service<VehicleSettings>().tilt());
-    EXPECT_TRUE(shown("TiltSelected"));
-    EXPECT_FALSE(shown("SteeringSelected"));
+    expectOnlyLit({"SteeringSelected", "ButtonSelected", "TiltSelected"}, "TiltSelected");
     EXPECT_TRUE(shown("RHS"));
     EXPECT_FALSE(shown("LHS"));
     // A saved Sfx of 0 pauses the whole audio system and lights the off mark.
@@ -238,6 +247,66 @@
     EXPECT_TRUE(shown("AutoLight"));
     EXPECT_FALSE(shown("SemiAutoLight"));
     EXPECT_EQ(keyInt("SV"), 0) << "showing the saved value does not save it as an int";
+}
+
+// The two steering flags and the mark that belong to each saved control scheme.
+struct MenuStartupControlsCase {
+    int controls;
+    bool wheel;
+    bool tilt;
+    const char* marked;
+};
+
+class MenuStartupControlsTest : public MenuStartupTest,
+                                public ::testing::WithParamInterface<MenuStartupControlsCase> {};
+
+TEST_P(MenuStartupControlsTest, SetsBothFlagsAndTicksTheChoice) {
+    const MenuStartupControlsCase& c = GetParam();
+    setInts({{"FT", 1}, {"Controls", c.controls}});
+    // Both flags start as the opposite of what is expected, so the load has to write each of them.
+    auto& vehicle = runtime.service<VehicleSettings>();
+    vehicle.setSteeringWheel(!c.wheel);
+    vehicle.setTilt(!c.tilt);
+    loadMenuOnly();
+    EXPECT_EQ(vehicle.steeringWheel(), c.wheel);
+    EXPECT_EQ(vehicle.tilt(), c.tilt);
+    expectOnlyLit({"SteeringSelected", "ButtonSelected", "TiltSelected"}, c.marked);
+}
+
+// Choice 2 is the left and right buttons, which steer when neither flag is set.
+INSTANTIATE_TEST_SUITE_P(EachChoice, MenuStartupControlsTest,
+                         ::testing::Values(MenuStartupControlsCase{1, true, false, "SteeringSelected"},
+                                           MenuStartupControlsCase{2, false, false, "ButtonSelected"},
+                                           MenuStartupControlsCase{3, false, true, "TiltSelected"}));
+
+// The settings with two choices, each on the side that SavedSettingsReachTheMarksAndTheVehicle
+// leaves out.
+TEST_F(MenuStartupTest, TheOtherSideOfTheTwoWaySettingsLightsItsOwnMarks) {
+    setInts({{"FT", 1}, {"Sfx", 1}, {"SAG", 1}});
+    runtime.prefs().setString("DrivingSide", "L");
+    loadMenuOnly();
+    expectOnlyLit({"LHS", "RHS"}, "LHS");
+    expectOnlyLit({"sfxonlight", "sfxofflight"}, "sfxonlight");
+    expectOnlyLit({"AutoLight", "SemiAutoLight"}, "SemiAutoLight");
+    EXPECT_FALSE(runtime.service<AudioSystem>().paused());
+}
+
+// Graphics and Controls hold no choice, the other keys do: skipping a setting must not end the
+// start-up's work on the rest.
+TEST_F(MenuStartupTest, AnUnknownSettingDoesNotHoldBackTheOthers) {
+    setInts({{"FT", 1}, {"Graphics", 7}, {"Controls", 0}, {"Sfx", 0}, {"SAG", 0}});
+    runtime.prefs().setFloat("SV", 0.75f);
+    runtime.prefs().setString("DrivingSide", "R");
+    loadMenuOnly();
+    expectOnlyLit({"LowQualityLight", "MediumQualityLight", "highQualityLight"}, nullptr);
+    expectOnlyLit({"SteeringSelected", "ButtonSelected", "TiltSelected"}, nullptr);
+    EXPECT_FLOAT_EQ(component<Slider>("SSlider").value(), 0.75f);
+    EXPECT_FLOAT_EQ(runtime.service<VehicleSettings>().tiltSensitivity(), 1.5f);
+    EXPECT_FLOAT_EQ(runtime.service<VehicleSettings>().buttonSensitivity(), 3.0f);
+    expectOnlyLit({"LHS", "RHS"}, "RHS");
+    expectOnlyLit({"sfxonlight", "sfxofflight"}, "sfxofflight");
+    expectOnlyLit({"AutoLight", "SemiAutoLight"}, "AutoLight");
+    EXPECT_TRUE(runtime.service<AudioSystem>().paused());
 }
 
 // The menu runs the preset of the saved choice and ticks it; with none ever saved it
@@ -263,10 +332,7 @@
     runtime.service<QualitySettings>().setQualityLevel(c.qualityBefore);
     loadMenuOnly();
     EXPECT_EQ(runtime.service<QualitySettings>().qualityLevel(), c.qualityAfter);
-    // A null `marked` ends the && early, so no std::string is built from a null pointer. The
-    // comparison goes through std::string because == on two char pointers would compare addresses.
-    for (const char* mark : {"LowQualityLight", "MediumQualityLight", "highQualityLight"})
-        EXPECT_EQ(shown(mark), c.marked && std::string(mark) == c.marked) << mark;
+    expectOnlyLit({"LowQualityLight", "MediumQualityLight", "highQualityLight"}, c.marked);
     // Bears only on the rows with graphics 0; in the others the second operand is false and the
     // check passes whatever is stored.
     EXPECT_FALSE(runtime.prefs().find("Graphics") && c.graphics == 0) << "showing is not saving";
@@ -288,8 +354,10 @@
     // fallback to the default would be noticed.
     runtime.service<VehicleSettings>().setSteeringWheel(false);
     runtime.service<VehicleSettings>().setTilt(true);
-    // Read before the load, to compare with the level after it.
-    const int quality = runtime.service<QualitySettings>().qualityLevel();
+    // The three choices lead to the levels 1, 3 and 5, and a run starts at 5. Level 2 belongs to no
+    // choice, so a fallback to any of them would be noticed.
+    const int quality = 2;
+    ASSERT_TRUE(runtime.service<QualitySettings>().setQualityLevel(quality));
     loadMenuOnly();
     EXPECT_FALSE(runtime.service<VehicleSettings>().steeringWheel());
     EXPECT_TRUE(runtime.service<VehicleSettings>().tilt());
